The view model tells a quit which work it should stop and whether a session file is still being written, but these state tests check neither answer. A mistake there could lose a user's session file or leave a scan running. The tests should pin down that a fresh view model has nothing to stop and no save under way. Each of the seven long operations should count as work to stop, while a session save alone does not. Cancelling should leave a raised save flag alone, and a quit with no save pending should not be held up.

The state tests ask the view model one question about running work, `hasActiveLongRunningWork()`. They ask it on a fresh model, with four flags raised that must not count, and once for each of the seven long operations. The view model also answers a second question, `hasActiveWorkThatQuitStops()`, which its header describes as long work other than a session save, work that a quit stops instead of waiting for. The lines here never call it, and they never raise `isSavingSession`.

The two questions differ in what a wrong answer costs. If a session save were reported as work to stop, a quit could treat a file that is still being written like a scan it may abandon. If one of the seven operations were missing from the quit answer, that operation could still be running when the process goes away. Both mistakes would pass today, because the loop over the seven flags checks only the general busy test.

I extend the existing loop and do not write a second one with its own list of flags. The list already names the seven operations, and a copy could drift from it. Inside the loop, each raised flag must now make both functions return true, and once the flag is lowered the quit answer must be false again. That second check is useful because it catches a result that stays raised after the first flag, which checks made only while a flag is up would miss. The four flags raised before the loop stay raised throughout, so the same check also shows that they do not count as work to stop.

Take `isCarving` as the first input. Under the present lines, raising it requires `hasActiveLongRunningWork()` to be true and asks nothing else. Under the new lines, `hasActiveWorkThatQuitStops()` must be true as well, and false after `*flag = false`. Now take `isSavingSession` raised alone. The present lines have no expectation for it at all, so a view model that counted it as work to stop would go unnoticed. The new lines require false for that state.

The save gets a test of its own because it is the exception to the rule. I also raise `isCarving` beside it. A version that returned early whenever a save was running would answer correctly for the save alone and wrongly for the pair, so the pair must give true. Lowering the scan flag while the save flag stays up must bring the answer back to false. I raise the flags by hand, as the cancel test does with `isCloning`. Driving a real save would bring in the file panel and the background write, which this question does not need.

In the cancel test I raise `isSavingSession` next to `isCloning` and expect both to survive `cancelActiveWork()`. The header says that a quit waits for a session file being written, and that busy flags clear only when their work has really stopped. A cancel that lowered the save flag would tell the quit that the file is finished when it may not be. The existing expectation that the executor has no pending work stays, and now covers the case with both flags raised.

`waitForSessionSavesForQuit` takes a limit and returns true when no save is left. With no save started, I pass `0ms`, so a true result cannot depend on time being allowed for waiting. I repeat the call with `isCloning` raised, because a clone is not a session save and should not delay this wait. I do not raise `isSavingSession` for this function: whether it looks at that flag or at its own record of writes still has to be checked, and a hand-raised flag would then test a guess.

For the same reason I leave out whether a session save counts in `hasActiveLongRunningWork()`. The header's wording suggests that it probably does, but I do not want to fix an expectation on an inference. The fresh-model test gains the two matching initial values, a lowered save flag and nothing to stop, and the opening comment names the quit questions among the subjects covered. All of this only adds expectations, so the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The view model's own state: initial values, settings, the toast's timing,
-// the busy test, the cancel action, the tab set and the path helpers.
+// the busy test, what a quit stops or waits for, the cancel action, the tab set
+// and the path helpers.
 
 #include "LumbraApp/StudioHarness.hpp"
 #include "IvraKit/Foundation/AppPaths.hpp"
@@ -37,6 +38,9 @@
     EXPECT_EQ(model.vaultSummary.get(), RecoveryVaultSummary{});
     EXPECT_FALSE(model.toastMessage->has_value());
     EXPECT_FALSE(model.hasActiveLongRunningWork());
+    // A quit right after the start finds no session file being written and nothing to stop.
+    EXPECT_FALSE(model.isSavingSession.get());
+    EXPECT_FALSE(model.hasActiveWorkThatQuitStops());
     // Construction starts nothing.
     EXPECT_EQ(studio.executor->pendingCount(), 0u);
     // Together with the executor and the clock, this covers each place where the harness would
@@ -140,6 +144,7 @@
     model.isLoadingPreview = true;
     model.isVerifyingForensicDigest = true;
     EXPECT_FALSE(model.hasActiveLongRunningWork());
+    EXPECT_FALSE(model.hasActiveWorkThatQuitStops());
     for (ivra::Published<bool>* flag : {&model.isCarving, &model.isCloning, &model.isRecovering, &model.isRepairing,
                                         &model.isHuntingPartitions, &model.isSearchingRawPattern,
                                         &model.isSnapshottingVault}) {
@@ -147,7 +152,10 @@
         // Each flag is lowered again before the next is raised, so every one of the seven must be
         // enough by itself.
         EXPECT_TRUE(model.hasActiveLongRunningWork());
+        // None of the seven is a session save, so a quit has to stop each of them.
+        EXPECT_TRUE(model.hasActiveWorkThatQuitStops());
         *flag = false;
+        EXPECT_FALSE(model.hasActiveWorkThatQuitStops());
     }
 }
 
@@ -157,9 +165,36 @@
     // The flag is raised by hand with no clone behind it. Cancelling must neither lower it nor
     // queue background work, unlike the unlocking flag, which a cancel lowers at once.
     model.isCloning = true;  // a clone clears its own flag once its engine has stopped
+    // A quit waits for a session file being written, so a cancel must not report it as finished.
+    model.isSavingSession = true;
     model.cancelActiveWork();
     EXPECT_TRUE(model.isCloning.get());
+    EXPECT_TRUE(model.isSavingSession.get());
     EXPECT_EQ(studio.executor->pendingCount(), 0u);
+}
+
+TEST(StudioState, ASessionSaveIsNotWorkThatAQuitStops) {
+    StudioHarness studio;
+    auto& model = *studio.model;
+    model.isSavingSession = true;
+    EXPECT_FALSE(model.hasActiveWorkThatQuitStops());
+    // A scan beside the save still has to be stopped; the save must not hide it.
+    model.isCarving = true;
+    EXPECT_TRUE(model.hasActiveWorkThatQuitStops());
+    // With the scan over, only the save is left, and that one is waited for.
+    model.isCarving = false;
+    EXPECT_TRUE(model.isSavingSession.get());
+    EXPECT_FALSE(model.hasActiveWorkThatQuitStops());
+}
+
+TEST(StudioState, AQuitWithoutASessionSaveIsNotHeldUp) {
+    StudioHarness studio;
+    auto& model = *studio.model;
+    // The limit of zero leaves no time to wait, so the answer must be there at once.
+    EXPECT_TRUE(model.waitForSessionSavesForQuit(0ms));
+    // A clone is long work but no session save, so this wait does not concern it.
+    model.isCloning = true;
+    EXPECT_TRUE(model.waitForSessionSavesForQuit(0ms));
 }
 
 TEST(StudioLiveTile, PercentageAndProgressStayWithinTheirBounds) {
